When the storage database fails, the log line holds only SQLite's own text, such as "disk I/O error". Nobody can tell from it whether a query, an insert or the commit went wrong. Failures while the schema is checked or built at opening are just as bare, and a rollback that fails leaves no trace at all.

Make these messages say what the store was doing when the database failed, and log a failed rollback too. Error domains and codes must stay as they are, and so must the text that refuses an unsupported schema version. Stored values must not be added to the messages.

The store keeps its first database error in `failure_`, and `finish` later logs that error's `localizedDescription()` as the whole message. The error gets there from two places: `Query::next()` moves it in when a step fails, and `statement()` moves it in when preparing fails. `Query`'s constructor and `statement()` are both given the SQL that was involved, and neither keeps it for the error. By the time `finish` writes the log line, only SQLite's text is left.

Take `finish("COMMIT")` with a step error whose text is "database or disk is full". Today the log says "database or disk is full", and an insert that failed earlier in the same transaction with that text would log exactly the same line. Those two cases send a maintainer to different places. With the context attached, the first case reads "database or disk is full, while running COMMIT", and the insert's line ends with its own SQL instead.

The context has to be added where the error is caught, because `finish` receives only the SQL that ends the transaction, not the SQL that failed. I could remember the failing SQL in a second member beside `failure_`, but that would change the class declaration and create two values that must be set and cleared together. Putting the context into the `Error` itself keeps one value, and the logging call in `finish` can stay as it is.

A small helper, `failedWhile`, builds the new error. It copies the cause's `domain` and `code`, so code that distinguishes errors by those fields gets the same answer, and it appends ", while " and the activity to the text. It starts from `localizedDescription()` rather than `description`, because the former is never empty: an error without a description still yields its domain and code before the context. The bare error goes behind the new one through `withUnderlying`, so the original text also remains available separately.

`Query` has to keep the SQL until a step fails, so it gets a `std::string_view` member, which the move constructor must copy along with the store reference. A view is enough as long as the text outlives the `Query`. The store's statements should all be string literals, and `read` and `write` pass literals for the transaction statements too, but I should check that no call site builds its SQL in a temporary that dies sooner. An owned string would remove that condition at the price of a copy for every query, including the successful ones, so I prefer the view and a comment that states the requirement.

Putting SQL into a log deserves a check for what it might reveal. The arguments reach the statement through `bindAll`, separately from the SQL text, so what I append contains placeholders such as `?1` and not the bound values. The clients of the service do not see the longer text either: when `finish` returns false, the request is answered with status 500 and a fixed sentence. The extra detail therefore goes to the log alone.

`prepareTables` has the same weakness in a different form. It passes on the errors of beginning the transaction, reading the version, executing `TABLES`, setting the version and committing without saying which step they came from. If `setUserVersion` fails with "disk I/O error", the caller gets just those words today; afterwards it gets "disk I/O error, while writing the schema version". I name the step here instead of quoting the SQL, because `TABLES` is the whole schema and would bury the message.

The refusal of an unsupported version is a different matter. That error is composed in `prepareTables` itself, already explains the situation and does not come from a failed database call. A version such as 99 therefore keeps its present text and its code 0. The successful paths also keep their results: version 1 still returns at once, and version 0 still builds the tables and returns an empty result after the commit.

The rollback inside `finish` is the one failure that is dropped on purpose, with a cast to `void`. Ignoring its result is right for the answer, since `finish` returns false either way, but the log should not stay silent. If the transaction remains open after a failed ROLLBACK, the next BEGIN will probably fail, and without a line about the rollback that second error looks unrelated. So I log it after the original failure and still clear `failure_` and return false. The `inTransaction()` check stays, so a BEGIN that failed does not produce a misleading rollback message.

A test can install a `LogSink`, make a write violate a constraint and check that the logged message contains both SQLite's text and the failing SQL, but not the bound value. A second test can open a database at version 0 that already has a table named `settings`; it should expect the error to end with "while building the tables" and to carry a nonzero SQLite code. The refusal for version 99 should be pinned with its exact text. A failing ROLLBACK is hard to provoke through the public interface, so I would leave that branch to review.

@@ -158,6 +158,14 @@
   return {.number = row.integer(0), .size = row.integer(1), .etag = row.text(2)};
 }
 
+// The same failure with what was being done added to its text. Domain and code stay, so callers
+// can still tell errors apart, and the bare error stands behind the new one.
+Error failedWhile(std::string_view doing, const Error& cause) {
+  auto description = cause.localizedDescription();
+  description.append(", while ").append(doing);
+  return Error(cause.domain, cause.code, std::move(description)).withUnderlying(cause);
+}
+
 // Folders have an empty key. Storing NULL instead lets the UNIQUE constraint on items.key hold for
 // many folders at once, since SQLite never counts NULLs as equal there.
 std::optional<std::string> keyOrNull(const Item& item) {
@@ -174,12 +182,13 @@
   // same SQL, made while this one is alive, would rebind and step the same statement.
   template <class... Args>
   Query(MetadataStore& store, std::string_view sql, const Args&... args)
-      : store_(store), statement_(store.statement(sql)) {
+      : store_(store), sql_(sql), statement_(store.statement(sql)) {
     if (statement_) statement_->bindAll(args...);
   }
   // The source gives up its statement so that only one destructor resets it; run, oneItem and
   // oneAccount take Query by value and rely on this.
-  Query(Query&& other) noexcept : store_(other.store_), statement_(std::exchange(other.statement_, nullptr)) {}
+  Query(Query&& other) noexcept
+      : store_(other.store_), sql_(other.sql_), statement_(std::exchange(other.statement_, nullptr)) {}
   Query& operator=(Query&&) = delete;
   // Resetting returns the cached statement to its start for the next Query, even when not every
   // row was stepped, as in setting(), which reads one row.
@@ -188,13 +197,14 @@
   }
 
   // Steps once. It returns true when a row is ready, and false when the rows are done or a step
-  // fails. An error is moved into the store's failure_, after which every statement() call answers
-  // null.
+  // fails. An error is kept in the store's failure_ together with the SQL that failed, after which
+  // every statement() call answers null. The SQL holds placeholders only, so no bound value gets
+  // into the message.
   bool next() {
     if (!statement_) return false;
     auto row = statement_->step();
     if (row) return *row;
-    store_.failure_ = std::move(row.error());
+    store_.failure_ = failedWhile(std::string("running ").append(sql_), row.error());
     return false;
   }
   const sqlite::Statement& operator*() const { return *statement_; }
@@ -202,6 +212,8 @@
 
  private:
   MetadataStore& store_;
+  // Named in a failure. Borrowed, so the text must outlive the Query, as a literal does.
+  std::string_view sql_;
   sqlite::Statement* statement_;
 };
 
@@ -217,18 +229,21 @@
 
 // Runs in one transaction so that the tables and the version are written together. Version 1
 // returns at once without writing, and 0 builds everything and commits. Any other value, such as
-// the 99 the tests write, is refused without committing.
+// the 99 the tests write, is refused without committing. When the database fails, the error names
+// the step that was under way; the SQL of TABLES would be too long for a message.
 Result<void> MetadataStore::prepareTables() {
   auto transaction = sqlite::Transaction::begin(database_);
-  if (!transaction) return failure(std::move(transaction.error()));
+  if (!transaction) return failure(failedWhile("beginning to prepare the tables", transaction.error()));
   const auto version = database_.userVersion();
-  if (!version) return failure(version.error());
+  if (!version) return failure(failedWhile("reading the schema version", version.error()));
   if (*version == SCHEMA_VERSION) return {};
   if (*version != 0)
     return failure({sqlite::ERROR_DOMAIN, 0, "the database was written by a newer vondle-storage; install that one"});
-  if (auto done = database_.execute(TABLES); !done) return done;
-  if (auto done = database_.setUserVersion(SCHEMA_VERSION); !done) return done;
-  return transaction->commit();
+  if (auto done = database_.execute(TABLES); !done) return failure(failedWhile("building the tables", done.error()));
+  if (auto done = database_.setUserVersion(SCHEMA_VERSION); !done)
+    return failure(failedWhile("writing the schema version", done.error()));
+  if (auto done = transaction->commit(); !done) return failure(failedWhile("committing the new tables", done.error()));
+  return {};
 }
 
 // Prepares each distinct SQL text once and keeps it for the store's life. std::less<> lets a
@@ -240,7 +255,7 @@
   if (found == statements_.end()) {
     auto prepared = database_.prepare(sql);
     if (!prepared) {
-      failure_ = std::move(prepared.error());
+      failure_ = failedWhile(std::string("preparing ").append(sql), prepared.error());
       return nullptr;
     }
     found = statements_.emplace(std::string(sql), std::move(*prepared)).first;
@@ -271,8 +286,13 @@
   if (!failure_) return true;
   slog.error("%{public}@", failure_->localizedDescription());
   // ROLLBACK runs only while a transaction is still open, which it is not when BEGIN failed. Its
-  // result is ignored because a failure is already being reported.
-  if (database_.inTransaction()) (void)database_.execute("ROLLBACK");
+  // result does not change the answer, because a failure is already being reported. It is logged
+  // all the same: a transaction that stays open would make the next BEGIN fail for no visible
+  // reason.
+  if (database_.inTransaction()) {
+    if (auto done = database_.execute("ROLLBACK"); !done)
+      slog.error("%{public}@", failedWhile("rolling back", done.error()).localizedDescription());
+  }
   failure_.reset();
   return false;
 }
